The import dialog tests do not cover two rows in one import that carry the same collection name, nor an existing collection that already holds one of the next numbers. A mistake there could give two collections the same name or overwrite a user's collection. We want this case pinned down: names, file names, and existing collections left untouched. The file's opening comment should mention it.

The opening comment promises "unique names" and says nothing about what a name has to be unique against. There are two answers: the collections that exist before the import, and the ones that the same import has just produced. MakeUniqueCollectionName is documented as appending " 2", " 3" and so on to a name that a collection has already. That is only enough within one batch if each row is written before the next row's name is settled. If someone later computes all the names first and writes the files afterwards, two rows called Twin would both become "Twin 2", and the second would probably overwrite the first.

I want one setup that exercises both sides. The scenes folder starts with collections named "Twin" and "Twin 3", and the batch holds a.json and b.json, both named "Twin". The first row finds "Twin" taken and gets "Twin 2". The second finds "Twin", "Twin 2" and "Twin 3" taken and gets "Twin 4". The gap matters: without "Twin 3" in the folder, code that merely adds one to the last number it gave out would also pass. Today the comment's "unique names" does not say whether this input is covered; with the new test, the expected result is exactly those two names, in the files Twin_2.json and Twin_4.json.

I give this its own test instead of putting more rows into a test that also goes through the main window's action and checks the picture. Name selection needs neither of those, so the test builds VEKImporter directly and calls importCollections. Nothing is loaded, so there is no default collection to restore at the end. AutoSearchPrompt is set to true and AutomaticCollectionSearch to false, so the constructor should neither ask its question nor add found rows.

For the outcome I compare the whole list of log lines that start with "Import Scene Collection: " with the two expected ones. This fixes the order as well as the count, so a third import or a failure line would fail the test. The log alone does not prove what is on disk, so the test also reads the "name" value from both written files. The two existing files are compared byte for byte with the text that they were created from, because a name check would miss an import that overwrote Twin.json with a collection that is also called "Twin". ModalAnswers has no steps, so an unexpected warning box is refused and counted instead of blocking the test.

The expectation for the second row rests on the importer looking at the collections on disk for each row in turn. I take that from the documented behaviour of MakeUniqueCollectionName, and it still has to be confirmed by running the test. The suite shares one configuration root, so the test removes its four collections and the batch folder when it is done. Otherwise a later test that lists the scenes folder would see them.

@@ -1,6 +1,7 @@
 /* The import dialog on the real main window: the one question about the
  * automatic search, found, dropped and typed rows, the path editor's buttons,
- * unique names, and imported collections that load and show their pictures.
+ * names unique beside existing collections and within one batch, and imported
+ * collections that load and show their pictures.
  * Each test that loads a collection leaves the default one behind. */
 
 #include "main_window_fixture.hpp"
@@ -420,6 +421,45 @@
 	main->Collections().RefreshSceneCollections();
 }
 
+/* Two rows of one batch share a name that "Twin" and "Twin 3" surround: the
+ * first becomes "Twin 2", the second passes over the taken numbers to
+ * "Twin 4", and the existing files stay as they were. */
+TEST_F(MainWindowTest, ImportedNamesStayUniqueWithinOneBatch)
+{
+	config_t *config = App()->GlobalConfig();
+	config_set_bool(config, "General", "AutoSearchPrompt", true);
+	config_set_bool(config, "General", "AutomaticCollectionSearch", false);
+	const fs::path scenes = ImportScenesFolder(dir);
+	const std::string twin = "{\"name\": \"Twin\", \"sources\": []}";
+	const std::string twin3 = "{\"name\": \"Twin 3\", \"sources\": []}";
+	WriteFile(scenes / "Twin.json", twin);
+	WriteFile(scenes / "Twin_3.json", twin3);
+	const fs::path batch = dir->path / "batch";
+	WriteFile(batch / "a.json", OwnCollection("Twin", 64, 36));
+	WriteFile(batch / "b.json", OwnCollection("Twin", 32, 18));
+
+	LogCapture log;
+	ModalAnswers none{};
+	VEKImporter dialog(main);
+	dialog.AddImportPath(PathText(batch / "a.json"), false);
+	dialog.AddImportPath(PathText(batch / "b.json"), false);
+	dialog.importCollections();
+	EXPECT_EQ(none.unexpected, 0);
+
+	const std::vector<std::string> expected{
+	    "Import Scene Collection: Twin 2 (Twin_2) - SUCCESS",
+	    "Import Scene Collection: Twin 4 (Twin_4) - SUCCESS"};
+	EXPECT_EQ(log.Starting("Import Scene Collection: "), expected);
+	EXPECT_STREQ(vek_data_get_string(ReadJson(scenes / "Twin_2.json"), "name"), "Twin 2");
+	EXPECT_STREQ(vek_data_get_string(ReadJson(scenes / "Twin_4.json"), "name"), "Twin 4");
+	EXPECT_EQ(read_file(scenes / "Twin.json"), twin);
+	EXPECT_EQ(read_file(scenes / "Twin_3.json"), twin3);
+
+	for (const char *file : {"Twin.json", "Twin_2.json", "Twin_3.json", "Twin_4.json"})
+		fs::remove(scenes / file);
+	fs::remove_all(batch);
+}
+
 /* Rows that import nothing (an unrecognised file; every row once the scenes
  * folder is a file) log a failure and are named in one warning; the others
  * still import and the dialog closes. */
